The tests of the concrete SCSI commands mostly see a device that answers GOOD at the first try. Only the failed READ CAPACITY(10) reply is checked for being left unconverted. Please also cover the other outcomes. Every command in the CDB table should report a medium error with its sense data, and should repeat the same transmission after a unit attention. Data that arrives with a failure must stay unconverted for READ CAPACITY(16) and the two swapped log pages, and must add no supported pages. A wrong resend or a swapped failure would mislead callers.

The table test builds each command, executes it against a fresh ScriptedScsiDevice and compares the CDB, direction and data length of the one transmission. That device keeps its default script, a single good answer. The rows therefore pin down what a command sends when everything goes well, and say nothing about what it does when the device refuses it or asks for it again.

Both outcomes matter to callers. ScsiCommand documents that execute keeps the statuses and sense fields of a delivered failure. It also documents that a transmission answered with unit attention, not ready, busy or task set full is sent again exactly as it was. Each concrete class points the shared request at its own CDB and buffer, so each of them could get this wrong in its own way.

On the reply side, the capacity test already has the right idea for one command. It scripts a check condition that delivers data, and looks at byte 3 of the buffer to see that no swap took place. SCSIReadCapacity16 has a 64-bit and a 32-bit field to convert and no such check. ReadPDLogPage and ReadWLLPage are in the same position, and so are the two supported-page commands, which set bits instead of swapping.

The natural place for the general part is the table loop, because the expectations already stand there for every class. Separate tests for resends would have to repeat the CDBs or pick a few commands. So each row runs three times: against the good device, against one that answers with a medium error, and against one that answers unit attention and then GOOD. The three comparisons move into a helper, expectTransmission, so that all transmissions are held to the same row.

For the medium error I use sense key 03h with ASC 11h, the values that the capacity test already scripts. The retry rule does not wait on that answer, so there must be exactly one transmission. execute must return false, and the command must hold SCSI status 02h, sense key 03h and ASC 11h. A command that swallowed the failure in its own send would show up here.

For the resend I use a unit attention, sense key 06h, because it comes with CHECK CONDITION and therefore fills the sense buffer. That lets the test also require that the sense buffer is clear again at the second transmission. BUSY would trigger a resend too, but it carries no sense data and would prove less.

The rule waits two seconds before a resend after a unit attention. With the system clock, that would cost two seconds for every row of the table. ScsiCommand accepts a platform::Clock through setClock, so a small SteppingClock whose sleepMs only moves a counter removes the real wait. Scaling the platform clock with setTimeScale would also shorten it, but it changes the whole process and would still really sleep.

Take the "SCSIRead10" row as an example. Today the device records one CDB that begins with 28h and a data length of 4096, and the row ends. With the resend pass, the device answers the first transmission with sense key 06h. The test then expects two records, both with that CDB, direction DataIn and length 4096. A command that lost its data length on the second attempt passes today and fails then.

The sanitize overwrite needs a check of its own, since the table compares lengths but not the bytes that go out. Its parameter list is 01h, 00h, 00h, 04h and four zeros, supplied by the command itself. After a unit attention the same eight bytes have to go out again, so both transmissions are compared with the list from the plain run. A list sent empty or altered on the second attempt would start a different erase than the one requested.

The cache flags deserve the same treatment. SCSIRequestSense and SCSIReportSupportedOpCodes must set both skip flags, and a resend that lost them could be answered from the cache with old data. I build new command objects for this, because flags left over from an earlier execution would weaken the check. Both transmissions of each command are examined.

For failed replies I compare whole buffers with memcmp instead of single bytes. The READ CAPACITY(16) reply holds the block length as 00 00 10 00. If a failed command were converted on a little-endian host, the memory would read 00 10 00 00 and the comparison with the reply would fail. Today no check executes that case, so such a conversion would go unnoticed. Comparing memory also keeps the test independent of the host's byte order.

The supported-page commands add to a set that the caller may already have filled, so a failed list must leave that set exactly as it was. The list in the test names pages 0Dh and 2Fh, which would set 20h in byte 1 and 80h in byte 5 if it were decoded. I script it once with a medium error and once with a transport that did not deliver the command, and expect only the previously known 80h in byte 31. The second answer has SCSI status 0, so it catches a decoder that looks at that status alone.

The last case ties resends and decoding together. A unit attention may itself arrive with data, and only the final answer may count. For READ CAPACITY(10) the first answer carries another capacity and the second gives 00010203h and 512. For the page list the first answer names 0Dh and the second names 2Fh, so byte 1 must stay 0 and byte 5 must become 80h. For the page list I assert only those two bytes, because they are what tells the two answers apart.

The budgets and waits of the retry rule itself are probably tested with that rule, so I do not count resends until a budget runs out or assert the length of a wait. These tests concern the concrete classes: what they transmit on each attempt and what they do with the reply. The comment at the head of the file should mention the new outcomes, since it describes what the tests cover. No production code has to change, because the declared behaviour already promises everything that is expected here.

@@ -4,7 +4,9 @@
  * fresh scripted device and compares the recorded CDB, direction and data length. Further tests
  * cover parameter data, refused arguments and the cache flags. The reply tests script big-endian
  * device data and expect the caller's buffer to hold host-order values after a successful execute,
- * or a set of page bits in the case of the supported log pages.
+ * or a set of page bits in the case of the supported log pages. Both ends are also checked when the
+ * device fails a command, which must leave the reply undecoded, and when it answers with a unit
+ * attention, which must bring the same transmission again.
  */
 #include "varn/commands/scsi_commands.h"
 
@@ -33,6 +35,37 @@
     std::uint32_t direction;
     std::uint32_t dataLength;
 };
+
+// Takes the place of the platform clock where a command is sent again: a wait only moves the time
+// on, so the two seconds before a resend cost the test nothing.
+class SteppingClock : public platform::Clock {
+public:
+    std::uint64_t monotonicMs() override { return now_; }
+    void sleepMs(std::uint32_t ms) override { now_ += ms; }
+
+private:
+    std::uint64_t now_ = 0;
+};
+
+// An answer after which the same transmission must follow again.
+Answer unitAttention(const Bytes& dataIn = {}) {
+    Answer a = checkCondition(0x06, 0x29);
+    a.dataIn = dataIn;
+    return a;
+}
+
+// An answer that ends the command: the retry rule does not wait on sense key 3.
+Answer mediumError(const Bytes& dataIn = {}) {
+    Answer a = checkCondition(0x03, 0x11);
+    a.dataIn = dataIn;
+    return a;
+}
+
+void expectTransmission(const Sent& sent, const CdbCase& c) {
+    EXPECT_EQ(sent.cdb, c.cdb);
+    EXPECT_EQ(sent.direction, c.direction);
+    EXPECT_EQ(sent.dataLength, c.dataLength);
+}
 
 TEST(ScsiCdbs, EachClassSendsItsCdb) {
     // Static, so that the lambdas below can name these targets without capturing them, and so that
@@ -109,9 +142,31 @@
         auto command = c.make(buffer.data());
         EXPECT_TRUE(command->execute(device));
         ASSERT_EQ(device.sent.size(), 1u);
-        EXPECT_EQ(device.sent[0].cdb, c.cdb);
-        EXPECT_EQ(device.sent[0].direction, c.direction);
-        EXPECT_EQ(device.sent[0].dataLength, c.dataLength);
+        expectTransmission(device.sent[0], c);
+
+        // A medium error is final: nothing is sent again, and the command keeps what the device
+        // said.
+        ScriptedScsiDevice failing;
+        failing.script = {mediumError()};
+        auto failed = c.make(buffer.data());
+        EXPECT_FALSE(failed->execute(failing));
+        ASSERT_EQ(failing.sent.size(), 1u);
+        expectTransmission(failing.sent[0], c);
+        EXPECT_EQ(failed->scsiStatus(), 0x02);
+        EXPECT_EQ(failed->senseKey(), 0x03);
+        EXPECT_EQ(failed->asc(), 0x11);
+
+        // After a unit attention the same transmission follows, with the old sense data cleared.
+        SteppingClock clock;
+        ScriptedScsiDevice attention;
+        attention.script = {unitAttention(), good()};
+        auto repeated = c.make(buffer.data());
+        repeated->setClock(clock);
+        EXPECT_TRUE(repeated->execute(attention));
+        ASSERT_EQ(attention.sent.size(), 2u);
+        expectTransmission(attention.sent[0], c);
+        expectTransmission(attention.sent[1], c);
+        EXPECT_TRUE(attention.sent[1].senseClear);
     }
 }
 
@@ -122,6 +177,17 @@
     SCSISanitize command(nullptr, 0, SCSISanitize::overwrite, false);
     EXPECT_TRUE(command.execute(device));
     EXPECT_EQ(device.sent[0].dataOut, (Bytes{0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
+
+    // A resend carries the whole list once more.
+    SteppingClock clock;
+    ScriptedScsiDevice attention;
+    attention.script = {unitAttention(), good()};
+    SCSISanitize repeated(nullptr, 0, SCSISanitize::overwrite, false);
+    repeated.setClock(clock);
+    EXPECT_TRUE(repeated.execute(attention));
+    ASSERT_EQ(attention.sent.size(), 2u);
+    EXPECT_EQ(attention.sent[0].dataOut, device.sent[0].dataOut);
+    EXPECT_EQ(attention.sent[1].dataOut, device.sent[0].dataOut);
 }
 
 // The block count is the length divided by the block size, so a block size of zero has no valid
@@ -148,6 +214,21 @@
     EXPECT_TRUE(device.sent[0].skipCacheLookup && device.sent[0].skipCacheUpdate);
     EXPECT_TRUE(device.sent[1].skipCacheLookup && device.sent[1].skipCacheUpdate);
     EXPECT_FALSE(device.sent[2].skipCacheLookup || device.sent[2].skipCacheUpdate);
+
+    // A resend must not be answered from the cache either. The commands are new, so that no flag is
+    // left over from the executions above.
+    SteppingClock clock;
+    SCSIRequestSense senseAgain(buffer, 18);
+    SCSIReportSupportedOpCodes opcodesAgain(buffer, 64, 0, 0, 0);
+    ScsiCommand* const repeated[] = {&senseAgain, &opcodesAgain};
+    for (ScsiCommand* command : repeated) {
+        ScriptedScsiDevice attention;
+        attention.script = {unitAttention(), good()};
+        command->setClock(clock);
+        EXPECT_TRUE(command->execute(attention));
+        ASSERT_EQ(attention.sent.size(), 2u);
+        for (const Sent& s : attention.sent) EXPECT_TRUE(s.skipCacheLookup && s.skipCacheUpdate);
+    }
 }
 
 TEST(ScsiReplies, CapacitiesComeBackInHostOrder) {
@@ -184,6 +265,12 @@
     // Looks at the byte in memory and not at the word: unconverted, the 01h stays at offset 3,
     // while a swap on a little-endian host would move it to offset 0.
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(untouched)[3], 0x01);
+
+    // The same for the 32-byte form, compared as a whole with what the device delivered.
+    device.script = {mediumError(reply)};
+    ReadCapacity16Data raw{};
+    EXPECT_FALSE(SCSIReadCapacity16(0, &raw).execute(device));
+    EXPECT_EQ(std::memcmp(&raw, reply.data(), sizeof(raw)), 0);
 }
 
 TEST(ScsiReplies, LogPagesComeBackInHostOrder) {
@@ -223,6 +310,16 @@
     EXPECT_EQ(hours, 0x0102);
     EXPECT_EQ(first, 0x0102030405060708ull);
     EXPECT_EQ(second, 0x1011121314151617ull);
+
+    // Pages that arrive with a failure keep the device's byte order throughout.
+    device.script = {mediumError(pd)};
+    PDLogPageData rawPage{};
+    EXPECT_FALSE(ReadPDLogPage(&rawPage).execute(device));
+    EXPECT_EQ(std::memcmp(&rawPage, pd.data(), sizeof(rawPage)), 0);
+    device.script = {mediumError(wll)};
+    std::uint8_t rawWll[260] = {};
+    EXPECT_FALSE(ReadWLLPage(rawWll).execute(device));
+    EXPECT_EQ(std::memcmp(rawWll, wll.data(), sizeof(rawWll)), 0);
 }
 
 TEST(ScsiReplies, SupportedLogPagesAddToTheSet) {
@@ -254,4 +351,47 @@
     EXPECT_EQ(nvmePages[31], 0x80);
 }
 
+TEST(ScsiReplies, FailedPageListsAddNothing) {
+    // A well-formed list of pages 0Dh and 2Fh, once with a medium error and once from a transport
+    // that did not deliver the command. The latter leaves the SCSI status at 0.
+    const Bytes list = {0x00, 0x00, 0x00, 0x02, 0x0D, 0x2F};
+    Answer lost = notDelivered(5);
+    lost.dataIn = list;
+    const Answer answers[] = {mediumError(list), lost};
+    for (const Answer& answer : answers) {
+        ScriptedScsiDevice device;
+        device.script = {answer};
+        std::uint8_t pages[32] = {};
+        pages[31] = 0x80;  // already known: stays
+        EXPECT_FALSE(ReadSupportedLogPages(pages).execute(device));
+        EXPECT_FALSE(ReadNVMESupportedLogPages(pages).execute(device));
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(pages[i], 0) << "byte " << i;
+        EXPECT_EQ(pages[31], 0x80);
+    }
+}
+
+// A unit attention can arrive with data too. What counts is the answer to the last transmission.
+TEST(ScsiReplies, OnlyTheFinalAnswerIsDecoded) {
+    SteppingClock clock;
+    ScriptedScsiDevice disk;
+    disk.script = {unitAttention({0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}),
+                   good({0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x02, 0x00})};
+    std::uint32_t words[2] = {};
+    SCSIReadCapacity10 capacity(0, words);
+    capacity.setClock(clock);
+    EXPECT_TRUE(capacity.execute(disk));
+    EXPECT_EQ(words[0], 0x00010203u);
+    EXPECT_EQ(words[1], 512u);
+
+    // Page 0Dh stands only in the first answer, page 2Fh only in the second.
+    ScriptedScsiDevice lister;
+    lister.script = {unitAttention({0x00, 0x00, 0x00, 0x01, 0x0D}), good({0x00, 0x00, 0x00, 0x01, 0x2F})};
+    std::uint8_t pages[32] = {};
+    ReadSupportedLogPages supported(pages);
+    supported.setClock(clock);
+    EXPECT_TRUE(supported.execute(lister));
+    EXPECT_EQ(pages[1], 0);
+    EXPECT_EQ(pages[5], 0x80);
+}
+
 }  // namespace
